The chunk tests of the arena write out the pair type for a chunk's size and used bytes again and again, although the list type built on it has a short name. Give the pair one definition with a name, so that the expectations are easier to read and the type is stated once. What the tests check must stay the same.

The chunks helper returns one pair per chunk, its size and then its used bytes. The type of that pair is spelled out in the helper's return type, again in the declaration of its local vector, and a third time in the Chunks typedef. That typedef comes after the function, so the function cannot use it. The two expectations on chunks(arena).back() in the loop over the cases spell the pair out once more each, because there is no name for a single element.

I want one name for the element and to keep Chunks as the name for the list. Declaring both typedefs ahead of chunks lets the helper return Chunks and build its result in a Chunks. The element becomes SizeUsed, which also states the order of the two numbers, something std::pair<int32_t, int32_t> leaves to the comment on the helper. A small struct with named fields would be more explicit, but it would need its own comparison and a printer for readable failures, while the pair already works with EXPECT_EQ. Using std::make_pair in the two expectations would shorten them, but would leave the helper and the typedef repeating the type.

The typedefs are aliases, so no type changes. For an arena whose last chunk has size 100 and 90 used bytes, chunks(arena).back() is the pair (100, 90). Today it is compared with std::pair<int32_t, int32_t>{100, 90}, and afterwards with SizeUsed(100, 90), which is the same value of the same type. After the request for 50 more bytes the expected value is (100, 50) in both forms. The braced form needs extra parentheses inside EXPECT_EQ, because the preprocessor would split it at its commas. The constructor call already has parentheses around its comma, so the extra pair can go.

The loop that walks the chunks through next and fills the vector with emplace_back stays as it is. No new test is needed, since the existing expectations keep their values and exercise the helper directly.

@@ -18,16 +18,18 @@
 
 namespace {
 
+// The size of one chunk and how many of its bytes are used.
+typedef std::pair<int32_t, int32_t> SizeUsed;
+typedef std::vector<SizeUsed> Chunks;
+
 // (size, used) of every chunk, from the first.
-std::vector<std::pair<int32_t, int32_t>> chunks(const Arena& arena) {
-  std::vector<std::pair<int32_t, int32_t>> out;
+Chunks chunks(const Arena& arena) {
+  Chunks out;
   for (const ArenaChunk* chunk = arena.firstChunk(); chunk != nullptr; chunk = chunk->next) {
     out.emplace_back(chunk->size, chunk->used);
   }
   return out;
 }
-
-typedef std::vector<std::pair<int32_t, int32_t>> Chunks;
 
 }  // namespace
 
@@ -108,11 +110,11 @@
                                                : requests[static_cast<size_t>(c.at_request)]);
     EXPECT_EQ(chunks(arena), c.left) << c.at_request;
     arena.releaseChunksBefore(requests[3]);
-    EXPECT_EQ(chunks(arena).back(), (std::pair<int32_t, int32_t>{100, 90}));
+    EXPECT_EQ(chunks(arena).back(), SizeUsed(100, 90));
     EXPECT_EQ(requests[3][89], 1);
     unsigned char* more = static_cast<unsigned char*>(arena.allocate(50));
     std::memset(more, 2, 50);
-    EXPECT_EQ(chunks(arena).back(), (std::pair<int32_t, int32_t>{100, 50}));
+    EXPECT_EQ(chunks(arena).back(), SizeUsed(100, 50));
     // Cleared, the arena hands out memory again, none of it null.
     arena.clear();
     EXPECT_NE(arena.allocate(0), nullptr);
